Speed-based tweens do not work properly inside a Sequence. The sequence takes the child's length when it is placed, but at that point the duration is still a speed in units per second. What follows therefore starts too early or too late, and the sequence can end before the tween does. When a child's length changes while the sequence moves it forward, including a nested sequence that grows, whatever comes after the child and anything overlapping it should move to match, and so should the sequence's duration. Jumping straight to the end must still finish everything.

Place computes an item's end as `time + tween->fullDuration()` and stretches the sequence's duration to cover it. The comment there says the length is read once. For most tweens that is right, because their length is known when they are placed.

It is wrong for a speed-based tween. The contract of `SetSpeedBased` is that the duration given is a speed, and that the real duration is the distance divided by that speed, worked out when the tween starts. At placement `fullDuration()` therefore still treats units per second as seconds. Render then calls `child->Goto(local)`, the child starts and gets its true duration, and nothing in Render moves the later items or the sequence's duration to match.

Take a linear tween with speed 2 that covers 10 units, placed at 0, with a callback appended after it. Place sees a length of 2, so the callback sits at 2 and the sequence lasts 2 seconds. The tween really needs 5 seconds. When the timeline reaches 2, the callback fires while the tween has covered only 4 of its 10 units, and the sequence has no time left for the other 6. With speed 100 over 50 units the error goes the other way: the tween is done after 0.5 seconds, but the callback waits until 100.

I could try to measure the distance at placement, but the start value is read only when the delay has passed. An earlier child in the same sequence may still change that value, so an early answer could be wrong even if I forced one. Refusing speed-based tweens would be simple, but it would take away something that can be made to work. The right moment is just after the `Goto` that starts the child, when the true length is known.

So in the forward branch of Render I read `fullDuration()` before and after `child->Goto(local)` and act when the two differ. Comparing lengths is better than asking whether the tween is speed-based, because a nested sequence that holds such a tween also grows while it is being moved. Its parent then sees the change in the same way, one level up. A nested sequence that gets more items from a callback while it is moved also pushes on what follows it, which is what a caller would want.

Next I have to decide what moves. Shifting everything behind the child by the difference is wrong when other items overlap it. Suppose a 4 second tween is joined to the speed 2 tween above, and a callback is appended at 4. The child grows by 3 seconds, but the pair together only grows from 4 to 5. `MoveFollowers` therefore finds where the child and the items overlapping it ended before and where they end now. It moves only the items that start at or after the old end, so the callback goes from 4 to 5.

The same rule handles two speed-based tweens that start together. Each is corrected in turn, and each correction works from the ends left by the previous one. A later item thus lands at the larger of the two true ends, whichever child is processed first. An item that starts while something in the overlapping group is still running keeps its start, since it was placed to run alongside the group and not after it.

Order in `items_` matters because Place uses `upper_bound` on the start times. All the followers move by one amount, and the new end is never earlier than the start of any item that stays, so the vector remains sorted. I write a moved start as the new end plus the old distance from the old end, which puts an item that began exactly at the old end exactly at the new one. Later items can still pick up rounding, so `kSameTime` allows a tenth of a millisecond when deciding whether an item starts at the end or inside the group.

The sequence's duration and `lastPlaced_` go through the same `Apply`. Without the first, the sequence would still end at the wrong time. Without the second, a Join made from a callback after the correction could use a place that its partner has already left.

Callbacks make the step after `Goto` delicate. They may kill the sequence, so `isActive()` is checked before any item is touched. They may also place items, which can move indices, or kill the child, which may free it. I therefore look the item up again through `Child()`, which returns null for a dead library tween, and dereference the child only once it has been found and is active. A length that has become infinite, for instance through `SetLoops(-1)` in a callback, is ignored, because moving items by infinity would destroy the timeline.

The render position needs care as well. If the sequence becomes shorter than the current `loopTime`, keeping the larger value in `renderedTime_` would make the next render at the real end look like a step backwards. That branch clears `complete_` and moves the child again, so a finished child could complete twice. I clamp `loopTime` and `renderedTime_` to the new duration to prevent that.

Jumping to the end is the opposite case. With the 2 second estimate, a first render at 2 starts the tween and stretches the sequence to 5, and the appended callback moves to 5. If `loopTime` stayed at 2, the callback that fires today would be skipped. I record `atEnd` before the walk; when it holds, the position follows the new end. The child goes to 5 and finishes, and the callback runs in the same pass. One long frame that reaches the estimated end is treated the same way, so it finishes the tween early rather than dropping what follows.

How the base `Goto` decides completion after Render returns still has to be checked. It probably makes no difference in normal play, where the child starts well before the estimated end and the next frame uses the corrected duration. It matters when a single step covers the whole estimate, because `Goto` might judge completion by the old length or by the new one.

Ordinary tweens take none of the new path beyond the lookup and the comparison, since their length is the same before and after `Goto`. The sequences built in the HUD and the menus mostly append tweens with fixed durations, intervals and callbacks, so their timing should stay as it is. The backward branch stays as it is, because it only moves children that have already started and whose length has been settled on the way forward.

Tests should pin the speed 2 over 10 units example: after the first small step the duration is 5, the callback has not run at 2, and it runs once at 5 with the tween at its end value. A speed 100 over 50 units case should show the follower starting at 0.5. Further cases should cover the joined 4 second tween, a nested sequence that grows, and a first step that goes straight to the estimated end and still runs the callback.

@@ -5,10 +5,14 @@
  * inside the current loop, and Render turns that into a local time for each child's own Goto.
  * renderedTime_ remembers the last position, so that a callback fires once as the timeline passes
  * it. Children must be placed before they have started, and they die with the sequence.
+ * A speed-based child learns its real length only when it starts. Render then moves what follows
+ * it and corrects the sequence's duration.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Console.h"
@@ -18,6 +22,55 @@
 {
 namespace
 {
+// Times this close count as equal, since moving items leaves rounding in their starts.
+constexpr float kSameTime = 1e-4f;
+
+// How the end of a child, together with the items overlapping it, moves with its new length.
+struct EndMove
+{
+    float from = 0;
+    float to = 0;
+
+    // A time at or behind the old end keeps its distance from the end; an earlier one stays.
+    float Apply(float time) const { return time >= from - kSameTime ? to + (time - from) : time; }
+};
+
+// The seconds an item takes: none for a callback, or for a tween that is gone or endless by now.
+template <class Item>
+float LengthOf(const Item& item)
+{
+    const auto* child = item.Child();
+    const float length = child != nullptr && child->isActive() ? child->fullDuration() : 0.0f;
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Moves the items that follow the one at `index` after its length has changed. Items that start
+// while it, or anything overlapping it, still runs keep their place, and the order by start holds.
+template <class Items>
+EndMove MoveFollowers(Items& items, std::size_t index, float oldLength, float newLength)
+{
+    EndMove move{items[index].start + oldLength, items[index].start + newLength};
+    std::size_t next = 0;
+    for (; next < items.size(); ++next)
+    {
+        if (next > index && items[next].start >= move.from - kSameTime)
+        {
+            break;
+        }
+        if (next != index)
+        {
+            const float end = items[next].start + LengthOf(items[next]);
+            move.from = std::max(move.from, end);
+            move.to = std::max(move.to, end);
+        }
+    }
+    for (; next < items.size(); ++next)
+    {
+        items[next].start = move.Apply(items[next].start);
+    }
+    return move;
+}
+
 void Refuse(const char* what)
 {
     Engine::Console::Write(Engine::LogLevel::Error,
@@ -67,8 +120,9 @@
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](float t, const Item& i) { return t < i.start; });
     items_.insert(at, std::move(item));
-    // The child's length is read here once. Delay, loops or duration changed on the child
-    // afterwards do not stretch the sequence.
+    // Delay or loops changed on the child between here and its first move do not stretch the
+    // sequence. For a speed-based child this length is only an estimate, its speed taken as
+    // seconds; Render corrects it once the child has started.
     const float end = time + (tween != nullptr ? tween->fullDuration() : 0.0f);
     SetDuration(std::max(duration(), end));
 }
@@ -146,6 +200,8 @@
     // Before the first render this is -1, so a callback placed at 0 still counts as passed.
     const float previous = renderedTime_;
     const bool forward = loopTime >= previous;
+    // A render at the end stays at the end, even if a child turns out longer on the way.
+    const bool atEnd = loopTime >= duration();
     renderedTime_ = loopTime;
     // By index: a callback may place more items.
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -187,7 +243,36 @@
             {
                 continue;
             }
+            const float oldLength = child->fullDuration();
             child->Goto(local);
+            if (!isActive())
+            {
+                return;
+            }
+            // Looked up again, because a callback may have placed items or killed the child.
+            const auto self =
+                std::find_if(items_.begin(), items_.end(), [child](const Item& item)
+                             { return item.Child() == child && child->isActive(); });
+            if (self == items_.end())
+            {
+                continue;
+            }
+            const float newLength = child->fullDuration();
+            if (newLength == oldLength || !std::isfinite(oldLength) || !std::isfinite(newLength))
+            {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(self - items_.begin());
+            const EndMove move = MoveFollowers(items_, index, oldLength, newLength);
+            SetDuration(move.Apply(duration()));
+            lastPlaced_ = move.Apply(lastPlaced_);
+            // Never past the new end, or the next render there would count as going backwards.
+            loopTime = atEnd ? duration() : std::min(loopTime, duration());
+            renderedTime_ = loopTime;
+            if (atEnd && !child->isComplete())
+            {
+                child->Goto(loopTime - self->start);
+            }
         }
         else if (child->hasStarted() && previous > start)
         {
